The capture benchmark only times the classic detector's page cut, where the 800 x 600 image is deskewed and the box cropped. SavePhoto can also warp a reported quadrilateral upright with a perspective transform, as the adaptive detector needs. A slowdown or extra memory there would go unnoticed.

Measure the perspective cut as the deskew is measured: the full shutter and SavePhoto alone, each as a ratio to equivalent direct calls, plus the shutter's heap rise against its images. Print these as additional lines with their medians. Existing result lines must keep their names, format and meaning.

The benchmark sets up a capture in two places, SavePhotoTo and the ShutterRig constructor. Both write downscale and autoCrop, record the reported corners and angle, and leave everything else at its default. The default of perspectiveCrop in CaptureSettings is 0, which means the reported rotated rectangle is deskewed and cropped. So each figure about SavePhoto or the shutter describes the classic detector's path, and none describes the perspective warp.

That gap matters because the two paths do different work. With the frame's angle of -7 degrees, the deskew turns the 800 x 600 image onto a canvas of 867 x 693 pixels with bilinear interpolation and then takes the page out of it. The perspective path writes only the page, roughly 596 x 446 pixels, but with bicubic interpolation. A regression in the second path cannot show up in a ratio computed from the first, and the heap profile differs too.

I want the new figures to answer the same questions as the old ones. That means four timed benchmarks: the shutter, its stages called back to back, SavePhoto alone, and the plain OpenCV calls. On top of that comes the heap measurement over single shutters. The sources of the old figures stay as they are, apart from the setup being told which cut to use.

A PageCut value selects the cut, and one SetUpCapture function configures a CaptureSettings from it. SavePhotoTo and ShutterRig both call it, so the direct save and the dialog's shutter cannot drift into different settings. I could instead add an integer argument to the existing benchmarks, but then their registered names would gain a suffix, and the ratio runner looks benchmarks up by name. Separate functions such as BM_ShutterPerspective leave BM_Shutter and its neighbours with the names they have.

The corners need care. ReportedCorners takes them from cv::RotatedRect::points, which starts at the bottom-left corner and goes on to top left, top right and bottom right. ComputePerspectiveCrop expects a quadrilateral that is clockwise on the screen from the corner nearest the top left. The direction already agrees, but the starting corner does not. Handing over the array unchanged would not describe an upright page, and the warp would probably either be refused or come out turned on its side.

For this frame the first reported corner is about (259.3, 1119.8) and the second about (149.6, 226.5). Their coordinate sums are about 1379 and 376, and the two remaining corners have larger sums than 376. PageCorners therefore finds the pair with the smallest sum and rotates the array so that it starts there. The perspective report then begins with (149.6, 226.5), followed by the top-right, bottom-right and bottom-left corners. The deskew report still begins with (259.3, 1119.8), exactly as today. Searching for the corner is safer than rotating by a fixed two floats, since it does not rest on which corner OpenCV lists first.

There is a lifetime detail in the same place. RecordRectangle keeps the payload pointer in boxPoints as well as copying the corners. The ShutterRig constructor passes a local array, so that pointer outlives what it points to once the constructor returns. SavePhoto works from the copy, so this is probably harmless, but moving the setup into a function would spread the pattern to SavePhotoTo, whose array does live long enough today. Returning references to function-local static arrays from PageCorners keeps the pointer valid in both users.

The geometry for the reference comes from ComputePerspectiveCrop with kDownscaledBoxDivisor and the 800 x 600 working size, matching the standard downscale that the setup uses. It returns an optional, and I unwrap it with value() rather than the unchecked star. If the quadrilateral were ever refused, SavePhoto would probably save the whole working image, and the ratio would compare unlike work. An exception that ends the benchmark is better than a plausible but meaningless number.

The reference for SavePhoto alone follows BM_Parts: a resize, one cv::warpPerspective and a JPEG encode to memory at quality 60, with fresh images in each iteration. The interpolation is cv::INTER_CUBIC and the border is cv::BORDER_REPLICATE, because WarpPerspectiveCrop is documented as bicubic with the edge pixels repeated. I call OpenCV directly instead of WarpPerspectiveCrop, since otherwise a slowdown inside that function would raise both sides of the ratio and disappear. The benchmark also reports its encoded size in the bytes counter, so the output can be compared with SavePhotoTo's.

The reference for the shutter uses images made beforehand and goes through platform::EncodeImage and platform::WriteFileAtomically, as the deskew's does. There is no crop copy in it, because the warp already produces just the page. The PixelView is built once from the page image. That is sound because warpPerspective writes into an existing matrix of the right size and type without reallocating it, so the view's pointer and stride hold for every iteration.

The heap measurement needs the size of the final picture, which is the clipped box for the deskew and the warp's output for the perspective cut. PageSize returns either one, and PrintShutterHeap takes the cut and the name to print under. For the deskew call the name is shutter_heap, so the printed text is still shutter_heap_vs_images followed by the ratio, then shutter_heap with the megabytes. For a perspective page of 596 x 446 pixels, the divisor is 1,440,000 bytes for the scaled image plus 797,448 for the page, about 2.24 MB.

The names of the new lines put the word perspective in the middle: shutter_perspective_vs_parts, save_photo_perspective_vs_parts and shutter_perspective_heap_vs_images. With the word in front, each new name would contain an old one in full, and a script that searches the output for shutter_vs_parts without anchoring could pick up the wrong line. In the middle, neither name contains the other. The targets that the benchmark script reads are kept beside the benchmark, so limits for the new lines still have to be chosen there once there are measurements to base them on.

The new benchmarks are registered with the same unit and Repetitions(9) as the others, which gives them medians and lets a brief run cut them to three repetitions. The whole binary takes longer, since there are nine benchmarks where there were five. I leave the save to a real disk with the deskew only: that figure is about the cost of fsync, which does not depend on how the page was cut. The opening comment describes each printed ratio, so it has to explain the new ones too.

What should be checked is mostly visible in the output. A brief run should print all four ratios and both heap ratios, with neither heap line saying that it was not measured. The perspective heap line should show a page close to 596 x 446, wider than it is high, which confirms the corner order. The bytes counters of BM_SavePhotoPerspective and BM_PartsPerspective should be close to each other; a SavePhoto that fell back to the whole working image would show a noticeably different size. The deskew lines should read as they do today.

@@ -9,9 +9,16 @@
 //                        whole canvas, the crop's copy, the image encoder, the atomic file write
 //   save_photo_vs_parts  SavePhoto alone / the same resize and warpAffine and OpenCV's JPEG encode
 //                        of the crop, to memory
+//   shutter_perspective_vs_parts, save_photo_perspective_vs_parts
+//                        the same two with the page cut out as for the adaptive detector: the
+//                        reported quadrilateral warped upright by a perspective transform / the
+//                        same stages with one bicubic cv::warpPerspective straight to the page in
+//                        place of the warpAffine and the crop
 // and, measured by counting the process's heap (heap_counter.h) over single shutters:
 //   shutter_heap_vs_images  the heap's rise from the snapshot request to its return / the bytes of
 //                           the 800 x 600 scaled image and of the crop together
+//   shutter_perspective_heap_vs_images  the same with the perspective cut, whose crop is the
+//                           warped page
 // For the ratios the picture goes to VELMORA_BENCH_DIR, else to /dev/shm (a memory file system,
 // where the fsync of the file write costs nothing), else to the system's temporary directory: the
 // ratios measure the pipeline, not the disk. The median of the same save to the system's temporary
@@ -53,13 +60,49 @@
 using bench::RatioDirectory;
 using bench::ReportedCorners;
 
-void SavePhotoTo(benchmark::State& state, const std::filesystem::path& directory) {
-  cv::setNumThreads(1);
-  const std::array<float, 8> corners = ReportedCorners();
-  CaptureSettings settings;
+// How the page is cut out of the frame: the classic detector's rotated rectangle, deskewed and
+// cropped, or the adaptive detector's quadrilateral, warped upright.
+enum class PageCut { kDeskew, kPerspective };
+
+// The corners reported for the page. The perspective cut wants them clockwise from the corner
+// nearest the top-left; the rotated rectangle lists them clockwise, but from another corner. The
+// arrays live as long as the process, because the capture settings keep a pointer to them.
+const std::array<float, 8>& PageCorners(PageCut cut) {
+  static const std::array<float, 8> rectangle = ReportedCorners();
+  static const std::array<float, 8> quadrilateral = [] {
+    std::array<float, 8> corners = ReportedCorners();
+    size_t first = 0;
+    for (size_t k = 2; k < corners.size(); k += 2) {
+      if (corners[k] + corners[k + 1] < corners[first] + corners[first + 1]) {
+        first = k;
+      }
+    }
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+  }();
+  return cut == PageCut::kPerspective ? quadrilateral : rectangle;
+}
+
+// The main head's capture settings with one report of the page.
+void SetUpCapture(CaptureSettings& settings, PageCut cut) {
   settings.downscale = 1;
   settings.autoCrop = 1;
-  settings.RecordRectangle(corners.data(), &kReportedAngle);
+  settings.perspectiveCrop = cut == PageCut::kPerspective ? 1 : 0;
+  settings.RecordRectangle(PageCorners(cut).data(), &kReportedAngle);
+}
+
+// The perspective cut of the page from the 800 x 600 image. Throws when the quadrilateral is
+// refused: the ratios would then compare different work.
+PerspectiveCrop PagePerspective() {
+  return ComputePerspectiveCrop(PageCorners(PageCut::kPerspective), kDownscaledBoxDivisor,
+                                kDownscaledWidth, kDownscaledHeight)
+      .value();
+}
+
+void SavePhotoTo(benchmark::State& state, const std::filesystem::path& directory, PageCut cut) {
+  cv::setNumThreads(1);
+  CaptureSettings settings;
+  SetUpCapture(settings, cut);
   const std::filesystem::path path =
       directory / ("velmora-bench-" + std::to_string(::getpid()) + ".jpg");
   const std::u16string widePath = platform::Utf8ToWide(path.string());
@@ -73,11 +116,15 @@
 }
 
 void BM_SavePhoto(benchmark::State& state) {
-  SavePhotoTo(state, RatioDirectory());
+  SavePhotoTo(state, RatioDirectory(), PageCut::kDeskew);
+}
+
+void BM_SavePhotoPerspective(benchmark::State& state) {
+  SavePhotoTo(state, RatioDirectory(), PageCut::kPerspective);
 }
 
 void BM_SavePhotoToDisk(benchmark::State& state) {
-  SavePhotoTo(state, std::filesystem::temp_directory_path());
+  SavePhotoTo(state, std::filesystem::temp_directory_path(), PageCut::kDeskew);
 }
 
 // The same OpenCV calls made directly: resize, warpAffine onto the canvas, JPEG encode of the
@@ -105,7 +152,27 @@
   state.counters["bytes"] = static_cast<double>(encoded.size());
 }
 
-// What the shutter works on: the crop rectangle of the reported box on the deskew canvas.
+// The perspective cut's OpenCV calls made directly: resize, warpPerspective to the upright page,
+// JPEG encode of the page.
+void BM_PartsPerspective(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PerspectiveCrop page = PagePerspective();
+  const cv::Size pageSize(page.width, page.height);
+  const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, 60};
+  std::vector<uint8_t> encoded;
+  for (auto _ : state) {
+    cv::Mat working;
+    cv::resize(Frame().image, working, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
+    cv::Mat picture;
+    cv::warpPerspective(working, picture, page.matrix, pageSize, cv::INTER_CUBIC,
+                        cv::BORDER_REPLICATE);
+    cv::imencode(".jpg", picture, encoded, parameters);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
+// What the deskewing shutter works on: the crop rectangle of the reported box on the canvas.
 struct ShutterGeometry {
   DeskewGeometry deskew;
   cv::Matx23f matrix;
@@ -123,17 +190,23 @@
   return geometry;
 }
 
+// The size of the picture that the cut leaves.
+cv::Size PageSize(PageCut cut) {
+  if (cut == PageCut::kDeskew) {
+    return Geometry().crop.size();
+  }
+  const PerspectiveCrop page = PagePerspective();
+  return cv::Size(page.width, page.height);
+}
+
 // The shutter as the dialog runs it: the video object's hub holds the latest frame, the dialog is
 // its listener, and the snapshot request runs the dialog's event handler, which saves the picture.
 class ShutterRig {
  public:
-  explicit ShutterRig(const std::filesystem::path& directory)
+  ShutterRig(const std::filesystem::path& directory, PageCut cut)
       : m_path(platform::Utf8ToWide(
             (directory / ("velmora-shutter-" + std::to_string(::getpid()) + ".jpg")).string())) {
-    const std::array<float, 8> corners = ReportedCorners();
-    m_form.m_capture.downscale = 1;
-    m_form.m_capture.autoCrop = 1;
-    m_form.m_capture.RecordRectangle(corners.data(), &kReportedAngle);
+    SetUpCapture(m_form.m_capture, cut);
     m_hub.SetListener(&m_form);
     m_hub.BeginStream();
     std::vector<uint8_t> frame = Frame().bytes;
@@ -161,15 +234,23 @@
   FrameHub m_hub{0, std::chrono::milliseconds(1000)};
 };
 
-void BM_Shutter(benchmark::State& state) {
-  cv::setNumThreads(1);
-  ShutterRig rig(RatioDirectory());
+void ShootWith(benchmark::State& state, PageCut cut) {
+  cv::setNumThreads(1);
+  ShutterRig rig(RatioDirectory(), cut);
   for (auto _ : state) {
     if (!rig.Shoot()) {
       state.SkipWithError("no picture");
       break;
     }
   }
+}
+
+void BM_Shutter(benchmark::State& state) {
+  ShootWith(state, PageCut::kDeskew);
+}
+
+void BM_ShutterPerspective(benchmark::State& state) {
+  ShootWith(state, PageCut::kPerspective);
 }
 
 // The pipeline's stages back to back, each taking the previous one's output, into images made
@@ -205,10 +286,38 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The same for the perspective cut, whose warp writes the page itself, so there is no crop to copy.
+void BM_ShutterPerspectiveParts(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PerspectiveCrop perspective = PagePerspective();
+  cv::Mat scaled(600, 800, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat page(perspective.height, perspective.width, CV_8UC3, cv::Scalar::all(0));
+  std::vector<uint8_t> encoded;
+  const platform::PixelView pageView{page.data, static_cast<uint32_t>(page.cols),
+                                     static_cast<uint32_t>(page.rows), 3,
+                                     static_cast<uint32_t>(page.step[0])};
+  platform::EncodeImage(pageView, platform::ImageFormat::kJpeg, 60, encoded);
+  const std::filesystem::path path =
+      RatioDirectory() / ("velmora-parts-" + std::to_string(::getpid()) + ".jpg");
+  const std::u16string widePath = platform::Utf8ToWide(path.string());
+  for (auto _ : state) {
+    cv::resize(Frame().image, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
+    cv::warpPerspective(scaled, page, perspective.matrix, page.size(), cv::INTER_CUBIC,
+                        cv::BORDER_REPLICATE);
+    platform::EncodeImage(pageView, platform::ImageFormat::kJpeg, 60, encoded);
+    if (platform::WriteFileAtomically(widePath, encoded) != platform::AtomicWriteStatus::kOk) {
+      state.SkipWithError("no file");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // The heap's rise over single shutters (the median of several), against the bytes of the scaled
-// image and the crop, printed after the benchmarks.
-void PrintShutterHeap() {
-  ShutterRig rig(RatioDirectory());
+// image and the crop, printed under `name` after the benchmarks.
+void PrintShutterHeap(const char* name, PageCut cut) {
+  ShutterRig rig(RatioDirectory(), cut);
   std::vector<int64_t> rises;
   const int shutters = velmora::bench::Repetitions(7);
   for (int i = 0; i < shutters; ++i) {
@@ -216,17 +325,17 @@
     const bool shot = rig.Shoot();
     const int64_t rise = velmora::bench::HeapRiseSinceStart();
     if (!shot) {
-      std::printf("shutter_heap_vs_images: not measured\n");
+      std::printf("%s_vs_images: not measured\n", name);
       return;
     }
     rises.push_back(rise);
   }
   std::sort(rises.begin(), rises.end());
-  const cv::Rect crop = Geometry().crop;
+  const cv::Size crop = PageSize(cut);
   const double images = 800.0 * 600.0 * 3.0 + static_cast<double>(crop.area()) * 3.0;
   const double rise = static_cast<double>(rises[rises.size() / 2]);
-  std::printf("shutter_heap_vs_images: %.2fx\n", rise / images);
-  std::printf("shutter_heap: %.2f MB median rise (scaled image and %d x %d crop: %.2f MB)\n",
+  std::printf("%s_vs_images: %.2fx\n", name, rise / images);
+  std::printf("%s: %.2f MB median rise (scaled image and %d x %d crop: %.2f MB)\n", name,
               rise / 1e6, crop.width, crop.height, images / 1e6);
 }
 
@@ -236,6 +345,18 @@
     ->Repetitions(velmora::bench::Repetitions(9));
 BENCHMARK(BM_SavePhoto)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::Repetitions(9));
 BENCHMARK(BM_Parts)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_ShutterPerspective)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_ShutterPerspectiveParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_SavePhotoPerspective)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_PartsPerspective)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
 BENCHMARK(BM_SavePhotoToDisk)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(velmora::bench::Repetitions(9));
@@ -247,12 +368,21 @@
   const int status =
       velmora::bench::RunAndPrintRatios(argc, argv,
                                         {{"shutter_vs_parts", "BM_Shutter", "BM_ShutterParts"},
-                                         {"save_photo_vs_parts", "BM_SavePhoto", "BM_Parts"}},
+                                         {"save_photo_vs_parts", "BM_SavePhoto", "BM_Parts"},
+                                         {"shutter_perspective_vs_parts", "BM_ShutterPerspective",
+                                          "BM_ShutterPerspectiveParts"},
+                                         {"save_photo_perspective_vs_parts",
+                                          "BM_SavePhotoPerspective", "BM_PartsPerspective"}},
                                         {{"shutter", "BM_Shutter"},
                                          {"shutter_parts", "BM_ShutterParts"},
                                          {"save_photo", "BM_SavePhoto"},
                                          {"parts", "BM_Parts"},
+                                         {"shutter_perspective", "BM_ShutterPerspective"},
+                                         {"shutter_perspective_parts", "BM_ShutterPerspectiveParts"},
+                                         {"save_photo_perspective", "BM_SavePhotoPerspective"},
+                                         {"parts_perspective", "BM_PartsPerspective"},
                                          {"save_photo_to_disk", "BM_SavePhotoToDisk"}});
-  velmora::PrintShutterHeap();
+  velmora::PrintShutterHeap("shutter_heap", velmora::PageCut::kDeskew);
+  velmora::PrintShutterHeap("shutter_perspective_heap", velmora::PageCut::kPerspective);
   return status;
 }
